In the translation picker, a target language that the chosen engine cannot reach from the spoken language is marked only as a row in the target language sheet. Picking that row, switching to another engine, or changing the spoken language can leave a combination the engine has no language pair for, and the picker says nothing. After each of these choices, show a short notice naming the engine and both languages when the server's reported pairs rule the combination out. The choice must still stand and remain savable. Stay silent when no pairs are known.

The picker already knows how to recognise a translation that an engine cannot do, but it uses that knowledge in one place only. In pickLanguage(), when the target sheet is about to open, it fetches the engine list, takes the pairs of engine_, and computes a flag named unavailable for each row. Once the sheet answers, the code assigns target_ or spoken_ and emits changed(). Nothing after that point looks at the pairs again.

That leaves three ways to end up with a combination the engine does not offer. The user can pick a marked row, because the index check accepts it. The user can pick another engine, in which case pickEngine() assigns engine_, emits changed() and ends. Or the user can pick another spoken language, for which no pairs are fetched at all, since the request is made only when target is true. In each case the picker shows the new names as if all were well.

Take an engine whose only pair is "en-es", with English as the spoken language. Today, French in the target sheet gets from equal to "en" and to equal to "fr", so "en-fr" is missing from pairs and the row is marked. If the user taps it anyway, target_ becomes French, changed() is emitted and the coroutine ends. With the new behaviour the same tap still sets target_ and emits changed(), and then a notice says that this engine does not support translating from the one language to the other.

The second example is the one the marks cannot help with. The target is Spanish, the engine is the same, and the user changes the spoken language from English to Japanese. Today spoken_ changes and nothing else happens, although "ja-es" is not a pair of that engine. In the new version, the picker fetches the engine list after the choice, finds that "ja-es" is absent, and shows the notice with Japanese and Spanish in it.

I want the marks and the notice to come from one rule, because two copies of that condition would eventually disagree. So I move the rule out of the loop into a small class in the anonymous namespace, PairCheck. It is built from an engine list, the engine and the spoken language, and answers for one target language at a time. The condition itself does not change: there are pairs, the base codes differ, and the joined code is not among the pairs. The row loop asks this class, so the marks come out as they do now.

The fallback for a missing spoken language moves along with the rule. The present code treats an unset spoken_ as English when it computes from. The notice does the same and names English, so a row marked under that assumption also produces a notice when it is picked. Staying silent there would make the mark and the notice contradict each other. Without a target language there is nothing to judge, so no notice appears.

I considered refusing the choice, or making save() refuse it. The existing comment states that the mark is only information and that a marked row is accepted, and I keep to that. The pairs come from a server report that may be incomplete, so blocking on them could lock a user out of a combination that works. A notice informs and leaves the decision with the user. In save() I add only a remark that such a combination is stored like any other.

For pickEngine() no new request is needed. The list that filled the engine sheet is still held by the coroutine when the answer arrives, so the chosen engine can be looked up in it. The map coming back from the sheet carries only id, name and description, but enginePairs() matches by id or name, which is enough. An engine that is not found yields no pairs, and therefore no notice.

The target sheet also has its list at hand, because it was fetched for the marks. The spoken sheet does not, so here I add one engine list request. I make it after the choice has been applied and changed() emitted, which means neither the sheet nor the new name on screen waits for it. It is skipped when there is no engine or no target, since no notice could follow. The one consequence for a caller awaiting pickLanguage(false) is that the coroutine finishes later in that case.

That request opens a window in which the user can make another choice. If I worked out the pairs for the engine as it was before the wait, the notice could describe an engine that is no longer chosen. So the helper reportedEngines() returns the whole list, and the pairs are worked out after the wait from engine_, spoken_ and target_ as they are then. In the worst case the user sees the same true notice twice, once for each choice, which I accept.

The picker may also be destroyed during the new wait. The coroutine already holds a QPointer named self and checks it after each co_await, so I do the same before the members are read. The free functions take what they need as parameters and hold no reference to the picker across a suspension. Each task is bound to a named local before it is awaited, which follows the note on GCC 12 in async.h.

A failed engine list request stays harmless. Today it is logged, pairs stays empty, and no row is marked. The helper keeps that log text for the marks, uses a matching one for the spoken language, and returns an empty list. An empty list has no pairs for any engine, so the check finds nothing unavailable and the notice stays away. An engine for which the server reports no pairs is handled in the same way.

For the notice I use Runtime::notices().showNotice(), which save() already uses when the engine is missing. That message is shown for 1000 ms, but a sentence with an engine and two language names takes longer to read, so I give this one 3000 ms. The names are filled in with a single multi-argument arg() call, so a percent sign inside a name cannot be mistaken for a placeholder.

A test should replace the Notices service with a recording one and cover the three paths. These are a marked target that is picked, an engine switch that rules out the current target, and a spoken language change that does the same. Each should check that the choice was applied as well as that the text names the engine and both languages. The silent cases matter just as much: a supported pair, an engine without pairs, a failed list, and a target such as "en-GB" with English spoken, whose base code equals that of the spoken language. One more test should delete the picker while the request after a spoken choice is pending.

@@ -4,6 +4,9 @@
  * sheet works on its own list and hands an engine over by signal once a trial translation
  * succeeds. Both talk to the server in coroutines that can outlast their object, so they hold a
  * QPointer and check it after each wait before touching members.
+ *
+ * After a choice in the picker, a notice tells the user when the chosen engine has no pair for the
+ * chosen languages. The notice only informs; the choice stands.
  */
 #include "translation_picker.h"
 
@@ -25,7 +28,8 @@
 namespace lingora {
 
 // Carries just id, name and description through the dialogs. The language pairs are dropped here,
-// which is why pickLanguage() asks the server for the engine list again.
+// which is why pickLanguage() asks the server for the engine list again, and why pickEngine() looks
+// the chosen engine up in the list it has fetched.
 QVariantMap engineToMap(const translation::Engine& engine) {
     return {{QStringLiteral("id"), QString::fromStdString(engine.id())},
             {QStringLiteral("name"), QString::fromStdString(engine.name())},
@@ -69,6 +73,63 @@
     return l ? QString::fromStdString(l->cnname()) : QString();
 }
 
+// Long enough to read a sentence that names an engine and two languages.
+constexpr qint64 unavailableNoticeMs = 3000;
+
+// Without a spoken language the pairs are looked up as if it were English.
+language::Language spokenOrEnglish(const std::optional<language::Language>& spoken) {
+    return spoken ? *spoken : Storage::builtInEnglish();
+}
+
+// Tells which target languages an engine cannot translate into from the spoken language, by the
+// pairs an engine list reports for that engine. The marks of the language sheet and the notice
+// after a choice both ask here, so that they follow the same rule.
+class PairCheck {
+  public:
+    PairCheck(const translation::EngineListResponse& list, const std::optional<translation::Engine>& engine,
+              const std::optional<language::Language>& spoken)
+        : pairs_(engine ? enginePairs(list, *engine) : QStringList()),
+          from_(baseLanguageCode(QString::fromStdString(spokenOrEnglish(spoken).translatecode()))) {}
+
+    // With from_ "en" and the single pair "en-es", French is unavailable and Spanish is not. "en-GB"
+    // is not unavailable either, because its base code equals from_. Without any pairs nothing is
+    // known about the engine, so no language is called unavailable.
+    bool unavailable(const language::Language& target) const {
+        const QString to = baseLanguageCode(QString::fromStdString(target.translatecode()));
+        return !pairs_.isEmpty() && to != from_ && !pairs_.contains(from_ + QLatin1Char('-') + to);
+    }
+
+  private:
+    QStringList pairs_;
+    QString from_;
+};
+
+// The engine list as the server reports it now. A failure is only logged, with the purpose given,
+// and yields an empty list, which has no pairs for any engine.
+QCoro::Task<translation::EngineListResponse> reportedEngines(const char* purpose) {
+    auto listed = settle(GrpcClient::instance().engineList());
+    auto answer = co_await listed;
+    if (answer.error) {
+        qCInfo(lcApp).noquote() << "engine list for" << purpose << answer.errorText();
+        co_return translation::EngineListResponse();
+    }
+    co_return std::move(*answer.value);
+}
+
+// Shows a notice when the list rules out the combination of engine and languages. Silent while the
+// engine or the target language is not chosen yet.
+void noticeIfUnavailable(const translation::EngineListResponse& list,
+                         const std::optional<translation::Engine>& engine,
+                         const std::optional<language::Language>& spoken,
+                         const std::optional<language::Language>& target) {
+    if (!engine || !target || !PairCheck(list, engine, spoken).unavailable(*target)) return;
+    // One arg() call for all three, so a "%" inside a name is never taken for a placeholder.
+    Runtime::notices().showNotice(
+        QStringLiteral("%1不支持从%2翻译到%3")
+            .arg(QString::fromStdString(engine->name()), cn(spokenOrEnglish(spoken)), cn(target)),
+        unavailableNoticeMs);
+}
+
 // The callable must return an optional. An empty result means either that nothing was stored or
 // that reading threw an AppError, which is logged; other exceptions pass through.
 template <typename F> auto readOrNothing(F read) -> std::optional<std::decay_t<decltype(*read())>> {
@@ -150,6 +211,8 @@
     if (!self || !chosen.canConvert<QVariantMap>() || chosen.toMap().isEmpty()) co_return;
     engine_ = engineFromMap(chosen.toMap());
     emit changed();
+    // The list that filled the sheet still holds the pairs of the engine just chosen.
+    noticeIfUnavailable(*list.value, engine_, spoken_, target_);
 }
 
 QCoro::Task<void> TranslationPickerController::pickLanguage(bool target) {
@@ -165,30 +228,21 @@
     // two must stay aligned.
     std::vector<language::Language> languages(list.value->languages().begin(), list.value->languages().end());
     // Targets the chosen engine cannot translate into from the spoken language are marked, from the
-    // pairs the server reports for that engine (nothing is marked when it reports none).
-    QStringList pairs;
+    // pairs the server reports for that engine. When it reports none, or the list cannot be had, no
+    // row is marked and the user can still choose. The spoken sheet has no marks, so for it the list
+    // stays empty here.
+    translation::EngineListResponse engines;
     if (target && engine_) {
-        auto engines = settle(GrpcClient::instance().engineList());
-        auto answer = co_await engines;
+        auto asked = reportedEngines("the language marks:");
+        engines = co_await asked;
         if (!self) co_return;
-        // A failure here is only logged: pairs stays empty, no row is marked, and the user can
-        // still choose.
-        if (answer.error)
-            qCInfo(lcApp).noquote() << "engine list for the language marks:" << answer.errorText();
-        else
-            pairs = enginePairs(*answer.value, *engine_);
-    }
-    // Without a spoken language the marks are worked out as if it were English.
-    const QString from = baseLanguageCode(
-        QString::fromStdString((spoken_ ? *spoken_ : Storage::builtInEnglish()).translatecode()));
+    }
+    const PairCheck check(engines, engine_, spoken_);
     QVariantList rows;
     for (const auto& l : languages) {
-        const QString to = baseLanguageCode(QString::fromStdString(l.translatecode()));
-        // With from "en" and the single pair "en-es", French is marked and Spanish is not. "en-GB"
-        // also stays unmarked, because its base code equals from. The mark is only information for
-        // the sheet: the index check below accepts a marked row too.
-        const bool unavailable =
-            !pairs.isEmpty() && to != from && !pairs.contains(from + QLatin1Char('-') + to);
+        // The mark is only information for the sheet: the index check below accepts a marked row
+        // too, and the notice at the end then tells the user.
+        const bool unavailable = check.unavailable(l);
         rows << QVariantMap{{QStringLiteral("cnName"), QString::fromStdString(l.cnname())},
                             {QStringLiteral("enName"), QString::fromStdString(l.enname())},
                             {QStringLiteral("unavailable"), unavailable}};
@@ -204,6 +258,15 @@
     if (!ok || index < 0 || index >= int(languages.size())) co_return;
     (target ? target_ : spoken_) = languages[size_t(index)];
     emit changed();
+    // The list behind the target marks is still at hand. After a spoken language it is fetched only
+    // now, so that neither the sheet nor the new name on screen waits for it.
+    if (!target && engine_ && target_) {
+        auto asked = reportedEngines("the spoken language:");
+        engines = co_await asked;
+        if (!self) co_return;
+    }
+    // The members are read after the wait, so a choice made in the meantime is the one judged.
+    noticeIfUnavailable(engines, engine_, spoken_, target_);
 }
 
 bool TranslationPickerController::save() {
@@ -212,6 +275,8 @@
         return false;
     }
     auto& s = Settings::storage();
+    // Languages the engine has no pair for are stored like any others, because the notice after a
+    // choice only informs.
     // Languages that were never set are skipped, leaving what is stored untouched. The dialog is
     // asked to close only when the callback's true comes back; otherwise it stays open with the
     // choices intact.
